Every block handed to `ReplacingFile::Append` is copied into an internal buffer before it reaches the file, even one large enough to be written out at once. `WriteAll` makes yet another copy of the whole content first. `WriteAt` also forces out everything still waiting, only to overwrite a few bytes that were in memory a moment before. Saving a large file should not need extra copies of its content, and patching a header should not cost an early write when those bytes have not left memory. File contents, reported sizes and error texts must stay as they are.

I start with what happens to the bytes today. `Append` inserts the caller's block into `pending_`, adds its length to `size_` and returns early while `pending_` is below the threshold, which the comment there gives as 65,536 bytes. Once that point is reached, `Flush` writes the whole buffer. For small records this is the right scheme, because it turns many short writes into a few long ones.

For large blocks the same scheme is a pure loss. A block of 65,536 bytes or more always triggers `Flush` in the very call that copied it, so the copy saves at most one system call. `WriteAll` doubles the waste. It builds a `std::vector<uint8_t>` from the `string_view` and passes that to `Append`, which copies it again into `pending_`. With 1,000,000 bytes, the program holds the caller's bytes, a temporary vector of 1,000,000 bytes and a further 1,000,000 bytes in `pending_` before the first `write`.

`WriteAt` has a different weakness. It calls `Flush` unconditionally so that the bytes to overwrite are certain to be in the file, and then uses `pwrite`. The metafile device context calls `WriteAt(0, HeaderBytes())` at the end of its output. For a short metafile, the header and all records may still sit in `pending_` at that moment. They are then written out with a header that is known to be stale, and the header is written a second time.

What I need for a better `WriteAt` is the boundary between bytes in the file and bytes in memory. No new member is needed for it. `size_` counts everything appended, including what still waits, so `size_ - pending_.size()` is the number of bytes already passed to the file. The class declaration therefore stays as it is, which matters because other sources compile against it.

With that boundary, a patch splits naturally. The part of the range below the boundary goes out through `pwrite`, and the part from the boundary on is copied over the matching bytes in `pending_`. Either part can be empty. `pwrite` does not move the file position, so a later flush still continues at the end of the written bytes, and `size_` does not change in either case.

A small case shows the difference. Suppose 20,000 bytes have been appended in small blocks, so none are in the file yet, and `WriteAt` receives offset 0 with 108 bytes. Today `Flush` writes 20,000 bytes and `pwrite` then writes 108 more. With the new lines the boundary is 0, nothing goes to the file, and the 108 bytes replace the start of `pending_`. The later flush in `Commit` writes the 20,000 bytes once, with the final header in them.

The straddling case deserves the same care. Suppose one block of 65,600 bytes went to the file and 4,400 more bytes wait, so `size_` is 70,000. A patch of 20 bytes at offset 65,590 now sends its first 10 bytes to the file and puts the other 10 at index 0 of `pending_`. Today all 4,400 waiting bytes are flushed and the 20 bytes are written by `pwrite`. The final content is the same both ways.

There is one range that the buffer cannot take, namely one that reaches past the appended bytes. Today such a call flushes and lets `pwrite` extend the file, without changing `size_`. The header describes `WriteAt` as overwriting bytes already appended, so this is not its intended use, but refusing it would be a separate change of behaviour. I keep today's handling by flushing first and sending the whole range to the file. The test for it compares `bytes.size()` with `size_ - offset` after checking that `offset <= size_`, so the unsigned subtraction cannot wrap.

For `Append`, I use the existing threshold as the dividing line. A block of 65,535 bytes is still gathered as before. A block of 65,536 bytes first flushes whatever waits ahead of it and then goes to the file from the caller's own memory. The order matters, because writing the large block before the waiting bytes would scramble the file. `size_` grows before either write, so `Size()` gives the same value as today, even after a failed write.

I also considered `writev`, which could send the waiting bytes and the large block in one call. It would save one system call per large block, but the handling of a partial write across two buffers is much harder to read. The cost that matters here is the copying, so a flush followed by a direct write is enough. Raising the threshold would not help either, since it would only make the copied buffer larger.

`WriteAll` has the whole content in hand and a fresh file, so it needs no buffer at all. It can write the `string_view` straight to the descriptor, whatever its length. Being a member, it can call `Fail` on the object when the write fails, so the message keeps the prefix "Writing the file failed" followed by the system's reason. An empty view performs no write, which matters because its data pointer may be null.

The loops in `Flush` and `WriteAt` are the same apart from the system call: retry on `EINTR`, stop on any other result of zero or less, and otherwise advance. With two more places that write directly, I want that logic once. A helper in the unnamed namespace runs the loop around a callable, and two thin wrappers supply `write` and `pwrite`. They return false without touching `errno`, because `Fail` builds its message from it and must run right after the failed call.

Two effects are visible from outside. A patch that lands wholly in `pending_` can no longer discover a full disk, so that error now appears in a later flush, at the latest in `Commit`. `Append` already has this property below its threshold, and the metafile code checks the result of `Commit` as well. Also, the temporary file does not necessarily hold the patched bytes straight after `WriteAt`. `TempPath` is meant for a writer that fills the file by name, so I expect no reader to depend on that, but other uses of it still have to be checked.

Tests should compare the committed bytes with an array built in memory for a patch that is wholly waiting, one that is wholly in the file, and one across the boundary, each followed by another append. A small block, then one of exactly 65,536 bytes, then another small one pins down the order. `Size()` should be checked after each step. A patch past the end should still extend the file, and `WriteAll` should be run with an empty view and with a long one. The comments on the write path need new wording too, since they describe a `WriteAt` that always flushes.

@@ -1,9 +1,10 @@
 /*
  * Collects a file's bytes in a hidden temporary file beside the target and renames it into place
- * at the end. Open checks the target and creates the temporary file, Append gathers bytes in
- * pending_ until Flush writes them out, and WriteAt patches bytes in place. Commit flushes, syncs,
- * closes and renames, in that order. The first error sets failed_ and its message; from then on
- * Append and WriteAt refuse to work and Commit only cleans up.
+ * at the end. Open checks the target and creates the temporary file. Append gathers small blocks in
+ * pending_ until Flush writes them out, and passes large blocks straight to the file. WriteAt
+ * patches bytes where they are, in the file or still in pending_. Commit flushes, syncs, closes and
+ * renames, in that order. The first error sets failed_ and its message; from then on Append and
+ * WriteAt refuse to work and Commit only cleans up.
  */
 #include "platform/common/ReplacingFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,32 @@
     return 0666 & ~mask;
 }
 
+// Calls writeSome(done) until all size bytes are out, since one call may write only a part of them.
+// On false, errno is as the failed call left it, ready for Fail.
+template <typename WriteSome>
+bool WriteUntilDone(size_t size, WriteSome writeSome) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = writeSome(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes at the file position and moves it on.
+bool WriteNext(int fd, const uint8_t* data, size_t size) {
+    return WriteUntilDone(size, [&](size_t done) { return write(fd, data + done, size - done); });
+}
+
+// Writes at offset and leaves the file position alone.
+bool WriteOver(int fd, const uint8_t* data, size_t size, uint64_t offset) {
+    return WriteUntilDone(size, [&](size_t done) {
+        return pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<ReplacingFile> ReplacingFile::Open(const std::string& path, std::string& error) {
@@ -100,7 +128,10 @@
     auto file = Open(target, error);
     if (!file) return false;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (!file->Append(std::vector<uint8_t>(data, data + bytes.size()))) {
+    // The whole content is at hand, so it skips pending_ and the copies that Append would need.
+    file->size_ = bytes.size();
+    if (!WriteNext(file->fd_, data, bytes.size())) {
+        file->Fail("Writing the file failed");
         error = file->LastError();
         return false;
     }
@@ -122,6 +153,13 @@
 
 bool ReplacingFile::Append(const std::vector<uint8_t>& bytes) {
     if (failed_ || fd_ < 0) return false;
+    // A block that would fill pending_ by itself is written from the caller's memory, after the
+    // bytes that were waiting before it.
+    if (bytes.size() >= kFlushThreshold) {
+        size_ += bytes.size();
+        if (!Flush()) return false;
+        return WriteNext(fd_, bytes.data(), bytes.size()) || Fail("Writing the file failed");
+    }
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     // Counts bytes still waiting in pending_, so Size() is the full length even before a flush.
     size_ += bytes.size();
@@ -131,28 +169,31 @@
 }
 
 bool ReplacingFile::Flush() {
-    size_t done = 0;
-    while (done < pending_.size()) {
-        const ssize_t n = write(fd_, pending_.data() + done, pending_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail("Writing the file failed");
-        done += static_cast<size_t>(n);
-    }
+    if (!WriteNext(fd_, pending_.data(), pending_.size())) return Fail("Writing the file failed");
     pending_.clear();
     return true;
 }
 
-// Flushes first so that the bytes to overwrite are already in the file. pwrite leaves the file
-// position alone, so later appends still go to the end, and size_ does not change.
+// Patches each byte where it is: the first size_ - pending_.size() bytes are in the file, the
+// others wait in pending_. The file position stays, so later appends still go to the end, and size_
+// does not change. A patch that only touches pending_ writes nothing yet.
 bool ReplacingFile::WriteAt(uint64_t offset, const std::vector<uint8_t>& bytes) {
-    if (failed_ || fd_ < 0 || !Flush()) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                 static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail("Writing the file failed");
-        done += static_cast<size_t>(n);
+    if (failed_ || fd_ < 0) return false;
+    // pending_ cannot take a range that reaches past the appended bytes, so after a flush that
+    // range goes to the file as a whole.
+    const bool inside = offset <= size_ && bytes.size() <= size_ - offset;
+    if (!inside && !Flush()) return false;
+    const uint64_t inFile = size_ - pending_.size();
+    size_t toFile = bytes.size();
+    if (inside) {
+        toFile = offset < inFile
+                     ? static_cast<size_t>(std::min<uint64_t>(bytes.size(), inFile - offset))
+                     : 0;
+    }
+    if (!WriteOver(fd_, bytes.data(), toFile, offset)) return Fail("Writing the file failed");
+    if (toFile < bytes.size()) {
+        const size_t at = static_cast<size_t>(offset + toFile - inFile);
+        std::memcpy(pending_.data() + at, bytes.data() + toFile, bytes.size() - toFile);
     }
     return true;
 }
